StartupToFirstPaint/First and StartupToFirstPaint/Repeated only mean what their names say when both run once, in that order. With --benchmark_repetitions, First also times start-ups that find fonts, styles and plug-ins already loaded. With a --benchmark_filter that picks Repeated alone, Repeated has to pay that loading itself. First should report a time only for the process's first start-up and otherwise be reported as an error with the reason. Repeated should never time that first start-up, whatever ran before it. Benchmark names and a default run should stay as they are, because people compare these figures.

Both registrations point at the same function, StartupToFirstPaint, and the only difference between them is that First has Iterations(1). The comment in RegisterStartupBenchmarks promises more than that. It says that one run goes first on its own and pays for loading fonts, styles and plug-ins, while the repeated runs show the cost of the windows alone. Nothing in the code enforces this. It holds only because First is registered before Repeated and each is normally run once.

The command line can break that assumption, because main passes argc and argv to RunOffscreenBenchmarks, which hands them to benchmark::Initialize. With --benchmark_repetitions=5, First runs five times in one process, and only one of those runs is a first start-up. With a filter that matches only Repeated, no First run comes before it. Random interleaving of repetitions can also put a Repeated run ahead of First.

Here is an example with made-up figures: the first start-up takes 400 ms and each later one 40 ms. With five repetitions, First currently reports 400, 40, 40, 40 and 40 ms, and their mean is 112 ms, which describes neither kind of start-up. With the new check, the first repetition still reports 400 ms, and the other four are reported as errors saying that an earlier start-up has already done the loading. As far as I know the library leaves errored runs out of its aggregates, but that should be checked against the version in use.

The filtered case is less obvious. The library normally tries a benchmark with one iteration and raises the count until the run is long enough. With Repeated alone, the 400 ms start-up falls into that first trial and skews the estimate of the iteration count. If the trial already lasts long enough, it becomes the reported figure itself. With the new code, Repeated makes one start-up before its timing loop, so the trial iteration already costs about 40 ms.

What both benchmarks need to know is whether this process has begun a start-up, so I keep that in a single flag, startedUpBefore. StartUp sets it on its first line, so no path can create the windows without recording it. I set it on entry and not after a successful paint because a start-up that times out has still constructed the windows and probably loaded most of what the first one loads. Calling the next attempt a first start-up would be wrong.

The obvious alternative is to put Repetitions(1) on First. That would stop the flag from repeating it, but it does nothing when Repeated runs alone or runs earlier. The library also appends an explicit repetition count to the benchmark's name, so the name would differ from the one in saved results. Doing an untimed start-up in main before the benchmarks is worse, because First would then have nothing left to measure.

So each registration gets its own function, and the timing loop stays shared. FirstStartupToFirstPaint calls SkipWithError and returns when startedUpBefore is set. RepeatedStartupToFirstPaint does its untimed start-up when the flag is not set. Both then call StartupToFirstPaint. The names passed to RegisterBenchmark stay the same, and so do the iteration count and the units.

The start-up ahead of Repeated's loop costs no measured time, since the library starts its timer when the loop begins. It still has to close its windows and process the resulting events, or that work could leak into the first timed iteration. The loop already does exactly this between PauseTiming and ResumeTiming, so I move those two statements into CloseDown and call it from both places. The loop still pauses the timer around it.

The preparatory start-up can fail as well. If the main window is never painted there, Repeated reports the same error as the loop does and returns without timing anything, because a benchmark that goes on after that would only wait for the timeout again. The text now has two users, so it becomes the constant kNeverPainted with its wording unchanged. Returning before the loop is fine once SkipWithError has been called.

In a default run, First finds the flag clear and times one start-up. Repeated then finds it set and goes straight to the loop, so both measure what they measure today. The library calls Repeated's function several times while it searches for an iteration count, and the extra start-up happens at most once per process because StartUp sets the flag. A plain bool is enough, since neither registration asks for threads and the windows belong to the GUI thread anyway.

A check should look at the reported runs and not at times, which vary by machine. A default run should give one result for First, one for Repeated and no errors. Three repetitions with a filter for First should give one time and two errors. A filter for Repeated alone should succeed, and a breakpoint or counter in StartUp should show one call before the first timed iteration.

@@ -1,5 +1,7 @@
 // Start-up to the first painted main window: everything the program does after the
 // application object exists, until the main window has been painted once.
+// The first start-up of a process costs more than the later ones, so the two are measured
+// apart, whichever benchmarks the command line picks and however often it repeats them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qint64 kPaintTimeoutMs = 10000;
+constexpr const char* kNeverPainted = "the main window was never painted";
+
+// Whether this process has begun a start-up before: the first one loads the fonts, styles and
+// plug-ins, and the later ones find them loaded.
+bool startedUpBefore = false;
 
 // Notes the first paint event of the watched widget.
 class FirstPaintWatcher : public QObject {
@@ -46,6 +53,8 @@
 // Creates both windows, shows the main one and runs the event loop until it is painted.
 bool StartUp(StartedWindows& windows)
 {
+    // Set even if the painting fails: the next start-up is not the first one any more.
+    startedUpBefore = true;
     const DecimalSeparator decimalSeparator = DecimalSeparatorFromLocale(QLocale::system());
     windows.Main = std::make_unique<TMenuGEN>(decimalSeparator);
     windows.Information = std::make_unique<TInformazioni>();
@@ -63,30 +72,63 @@
     return watcher.Painted();
 }
 
+// Closes the windows and handles the events that leaves, so that the next start-up meets none.
+void CloseDown(StartedWindows& windows)
+{
+    windows = {};
+    QCoreApplication::processEvents();
+}
+
+// Times one start-up per iteration, whether or not it is the process's first.
 void StartupToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
         StartedWindows windows;
         if (!StartUp(windows)) {
-            state.SkipWithError("the main window was never painted");
+            state.SkipWithError(kNeverPainted);
             break;
         }
         // Closing is not part of start-up.
         state.PauseTiming();
-        windows = {};
-        QCoreApplication::processEvents();
+        CloseDown(windows);
         state.ResumeTiming();
     }
+}
+
+// The process's first start-up. There is only one to time: after a repetition or another
+// benchmark has started up, the figure would be that of a later start-up.
+void FirstStartupToFirstPaint(benchmark::State& state)
+{
+    if (startedUpBefore) {
+        state.SkipWithError("an earlier start-up in this process has already done the loading");
+        return;
+    }
+    StartupToFirstPaint(state);
+}
+
+// The later start-ups. Where none has run yet, one is made before the timing begins.
+void RepeatedStartupToFirstPaint(benchmark::State& state)
+{
+    if (!startedUpBefore) {
+        StartedWindows windows;
+        if (!StartUp(windows)) {
+            state.SkipWithError(kNeverPainted);
+            return;
+        }
+        CloseDown(windows);
+    }
+    StartupToFirstPaint(state);
 }
 
 void RegisterStartupBenchmarks()
 {
     // One run first on its own: it pays for loading fonts, styles and plug-ins, as the
     // program's real start-up does; the repeated runs show the cost of the windows alone.
-    benchmark::RegisterBenchmark("StartupToFirstPaint/First", StartupToFirstPaint)
+    // Registered in this order, so that a plain run of the program measures both.
+    benchmark::RegisterBenchmark("StartupToFirstPaint/First", FirstStartupToFirstPaint)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartupToFirstPaint/Repeated", StartupToFirstPaint)
+    benchmark::RegisterBenchmark("StartupToFirstPaint/Repeated", RepeatedStartupToFirstPaint)
         ->Unit(benchmark::kMillisecond);
 }
 
